The command bodies that forward to the ConfigControl functions repeat the same plumbing by hand. Profile modify copies a set flag and a text three times over for its name, network and log level. The log and reset commands each write their own check that a result text is filled in only on success, and the interface and version reports wrap their status codes in a redundant constructor call. Please simplify this so that each run or runOn body shows mainly the operation it performs. Results, status codes and the settings passed on must stay exactly as they are.

The commands here are thin: they take parsed parameters, call one control function and publish what comes back. The trouble is that the glue takes more room than the operation. In Hipcmd_ModifyProfile::runOn, a dozen lines fill a ProfileChanges before modifyProfile is reached, and most of them are the same pair of assignments with different names. The other bodies are shorter, but two of them write the same success check in slightly different forms, and two wrap a plain status code in a FileResult by hand.

The repeated pair matters most because it is easy to get wrong. newName, network and logLevel each need their set flag copied into a has-flag and their text copied into the matching member. If someone adds a setting by copying two lines and changes only one of them, the code still compiles, and modifyProfile either ignores a value the user gave or applies one the user did not give. I want the flag and the text to travel together in one call, so that they are read from the same parameter by construction.

These three parameters are all StringParam or classes derived from it, so a small file-local function taking a const StringParam& covers them without a template. It writes through two references, the flag and the text. I copy the text even when the flag is false, because the present assignments do that too. Skipping the copy would probably be harmless, since a member of ProfileChanges counts only when its flag is set, but it would change what modifyProfile receives for no gain.

The ostrel parameter does not fit that shape. It carries a host and a port rather than one text, so its three assignments stay written out. A more general helper that also handled a host and port would serve exactly one parameter and would be harder to read than the assignments. The activate flag is also a case of its own: it has no has-flag, and isPresent() gives its value directly.

I then move the whole translation from parameters to ProfileChanges into a second file-local function that takes the Hipcmd_ModifyProfile. Its parameter members are public, so this needs no new declaration in the class and leaves the header alone. The comment explaining why the flags are copied moves with the code it describes. runOn can pass the returned object straight to modifyProfile: the temporary lives until the end of the full condition, including the isOk() call on the returned status, so nothing refers to it after it is destroyed.

Take a modify request that gives only the new name "lab". Today hasNewName becomes true, newName becomes "lab", hasOstrel, hasNetwork and hasLogLevel become false, and activate is false. The new function yields the same values, and the host, port, network and log level members still receive whatever their parameters hold. The set member is a uint8_t, and assigning it to a bool turns any nonzero value into true, both in the direct assignment and through the bool reference.

For the text results, the shared rule is that a field is filled only when the status is a success. Hipcmd_GetHipLog has to keep its local displayName: passing profileName.value directly to getHipLogExcerpt would be shorter, but a name written before a later failure would then end up in the result. So the call still writes to the local, and the helper copies it afterwards. Hipcmd_ProfileReset can hand the status returned by resetProfileState to the same helper, which tests the very object the present condition tests. For a profile displayed as "office", a successful reset sets reset.value to "office", and a failed one leaves reset.value as it was, before and after.

I do not route the modify command's details through that helper. It has to return early, then copy the const record, put the new name into the copy and fill a structured result from it. Passing changed.displayName to modifyProfile in place of resultName would save a line, but the string would then start with the old name instead of empty, and whether modifyProfile depends on that would have to be checked. The saving is not worth that question.

The two reports need less. FileResult has a non-explicit constructor from a status code, so assigning the code creates the same fresh object that the spelled-out call creates, with an empty path and operation. I deliberately do not use setCode there, because it would keep any path or operation already in the status. When read_networks returns false, the outcome is still GetifaddrsFailed; when it returns true with an empty list, it is still Success. The version report still always ends in Success.

Nothing visible to a caller changes, so tests should pin the present behaviour. Useful cases are a modify request with one text setting given, one with only ostrel given, and one with only activate, each checking which flags reach modifyProfile. For the log and reset commands, a failing run should leave profile_name and the reset text empty, and a successful one should fill them with the display name. These cases should pass equally on the present code, which makes them a fair check of the refactoring.

@@ -8,6 +8,40 @@
 
 #include "peeradm/ConfigControl.h"
 #include "peeradm/ProfileControl.h"
+
+namespace {
+
+// Copies a text parameter into the flag and value pair that stands for it in ProfileChanges. The
+// text is copied even when the parameter was not given; the flag tells whether it counts.
+void copyTextSetting(const StringParam& param, bool& hasValue, std::string& value)
+{
+    hasValue = param.set;
+    value = param.text();
+}
+
+// What the command was asked to change. Each set flag is copied so that modifyProfile touches
+// only the settings actually given.
+ProfileChanges requestedChanges(const Hipcmd_ModifyProfile& command)
+{
+    ProfileChanges changes;
+    copyTextSetting(command.newName, changes.hasNewName, changes.newName);
+    changes.hasOstrel = command.ostrel.set;
+    changes.host = command.ostrel.host();
+    changes.port = command.ostrel.port();
+    copyTextSetting(command.network, changes.hasNetwork, changes.network);
+    copyTextSetting(command.logLevel, changes.hasLogLevel, changes.logLevel);
+    changes.activate = command.activate.isPresent();
+    return changes;
+}
+
+// Fills a text result field when the status is a success; otherwise the field stays as it is.
+void setOnSuccess(StringResult& field, const FileResult& status, const std::string& value)
+{
+    if (status.isOk())
+        field.value = value;
+}
+
+} // namespace
 
 Hipcmd_ModifyProfile::Hipcmd_ModifyProfile(const char* name)
     : ProfileCommand("profile modify", name), newName(&params, "new_name", "", false), ostrel(&params, true),
@@ -20,20 +54,8 @@
 
 void Hipcmd_ModifyProfile::runOn(FileResult& status, const FoundProfile& found)
 {
-    ProfileChanges changes;
-    // Each set flag is copied so that modifyProfile touches only the settings actually given.
-    changes.hasNewName = newName.set;
-    changes.newName = newName.text();
-    changes.hasOstrel = ostrel.set;
-    changes.host = ostrel.host();
-    changes.port = ostrel.port();
-    changes.hasNetwork = network.set;
-    changes.network = network.text();
-    changes.hasLogLevel = logLevel.set;
-    changes.logLevel = logLevel.text();
-    changes.activate = activate.isPresent();
     std::string resultName;
-    if (!modifyProfile(resultName, status, sys.text(), found, changes).isOk())
+    if (!modifyProfile(resultName, status, sys.text(), found, requestedChanges(*this)).isOk())
         return;
     // found is const, so the details come from a copy carrying the name modifyProfile returned,
     // which is the new one after a rename.
@@ -53,8 +75,7 @@
 {
     std::string displayName;
     getHipLogExcerpt(status, profile.text(), maxLines.value(), logLevel.text(), log.list, displayName);
-    if (status.isOk())
-        profileName.value = displayName;
+    setOnSuccess(profileName, status, displayName);
 }
 
 Hipcmd_ProfileReset::Hipcmd_ProfileReset(const char* name)
@@ -64,8 +85,7 @@
 
 void Hipcmd_ProfileReset::runOn(FileResult& status, const FoundProfile& found)
 {
-    if (resetProfileState(status, found).isOk())
-        reset.value = found.record.displayName;
+    setOnSuccess(reset, resetProfileState(status, found), found.record.displayName);
 }
 
 Hipcmd_GetInterfaces::Hipcmd_GetInterfaces(const char*)
@@ -77,7 +97,7 @@
 {
     // A failed getifaddrs read becomes GetifaddrsFailed; any list, even an empty one, is a
     // success.
-    status = FileResult(read_networks(interfaces.list) ? FileStatus::Success : FileStatus::GetifaddrsFailed);
+    status = read_networks(interfaces.list) ? FileStatus::Success : FileStatus::GetifaddrsFailed;
 }
 
 Hipcmd_GetVersions::Hipcmd_GetVersions(const char*)
@@ -90,5 +110,5 @@
 {
     readVersions(mireloVersion.value, peeradmVersion.value);
     // Always success: an unreadable firmware revision only leaves mirelo_version empty.
-    status = FileResult(FileStatus::Success);
+    status = FileStatus::Success;
 }
